When the legend asks its map window to dock the legend panel or to take its panel event handlers, the window can drop the request without a word: there is no form, no panel, no such dock area, or the dock is missing. The trace log should then say which request was dropped and why, so that a misplaced or unresponsive legend can be diagnosed. What the window does with these requests stays the same.

Both functions give up silently. SetLegendEvents returns at once when GetForm gives no form, so the handlers it was given are never hooked up. DockLegendPanel folds three conditions into one test: no form, no tbMapLegend, and an Area outside 1 to 4. It then has a fourth quiet exit, because a null entry in docks simply skips the Dock call. In each case the user sees a legend that does not react or sits in the wrong place, and the log gives no hint which condition was met.

I use the window's own Trace rather than LogError. The ILegendWindow contract says that areas other than 1 to 4 do nothing, and TLegendFormParts allows widgets that the form does not have, so none of these cases is strictly a failure. A caller may well pass a value such as 0 for a panel that is not docked, and an error line for that would mislead. LegendFormParts also answers quietly without a form, but it is const and Trace is not. It also returns a null Form that its caller can check, whereas the two void functions return nothing to check.

SetLegendEvents needs one distinction. Empty handlers mean "unhook", and without a form there is nothing left to unhook, so such a call loses nothing. The legend probably makes that call while the window is being torn down, when a log line would be both noise and an unnecessary use of the window. I therefore trace only when at least one of the six callbacks is set. In DockLegendPanel the combined test has to be split so that the message can name the reason. The form and panel check stays first because it protects the dereference of form, and the range check still comes before docks is indexed.

Take DockLegendPanel(5) on a window with a form and a panel. Today it returns and leaves no trace. With the new lines it still returns without docking, but it writes "DockLegendPanel(5): no such dock area, 1 to 4 expected". DockLegendPanel(3) with a null DockRight passes the range check, reads docks[2] and today does nothing. It will now write "DockLegendPanel(3): the form has no such dock, the panel stays where it is". When DockRight exists, the panel is docked there as before and none of the new messages appears.

A test should pin down that each dropped docking request gives one line containing the area number and its own reason, and that a successful docking adds none of these lines. For the events, it should check that a set callback without a form is traced while an all-empty TLegendPanelEvents is not. One point still has to be checked: Trace probably reaches the log through Application, so it should cope with a window that has no application object. The class's other trace lines probably depend on the same thing.

@@ -53,8 +53,14 @@
 void TMapWindow_::SetLegendEvents(const TLegendPanelEvents &Events)
 {
     TMapWindowF *form = GetForm();
-    if (!form)
+    if (!form) {
+        // Empty handlers only unhook, and without a form there is nothing to unhook; a handler that is
+        // given is lost, though.
+        if (Events.MouseDown || Events.MouseMove || Events.MouseUp || Events.DragOver || Events.DragDrop ||
+            Events.PanelClose)
+            Trace(QStringLiteral("SetLegendEvents: the window has no form, the legend's handlers are not set"));
         return;
+    }
     // Cleared first because the wrappers below are set only for callbacks that are given;
     // otherwise a handler from an earlier call would stay active.
     form->OnLegendMouseDown = nullptr;
@@ -81,11 +87,24 @@
 void TMapWindow_::DockLegendPanel(qint32 Area)
 {
     TMapWindowF *form = GetForm();
-    if (!form || !form->tbMapLegend || Area < 1 || Area > 4)
+    // A request that cannot be met changes nothing; the trace line tells which condition stopped it.
+    if (!form || !form->tbMapLegend) {
+        Trace(QStringLiteral("DockLegendPanel(%1): the window has no %2")
+                  .arg(Area)
+                  .arg(form ? QStringLiteral("legend panel") : QStringLiteral("form")));
         return;
+    }
+    if (Area < 1 || Area > 4) {
+        Trace(QStringLiteral("DockLegendPanel(%1): no such dock area, 1 to 4 expected").arg(Area));
+        return;
+    }
     // Area counts from 1 in this order: 3 takes docks[2], the right dock. A missing dock leaves
     // the panel where it is.
     TMultiDock *const docks[] = {form->DockLeft, form->DockTop, form->DockRight, form->DockBottom};
-    if (TMultiDock *target = docks[Area - 1])
-        target->Dock(form->tbMapLegend);
+    TMultiDock *target = docks[Area - 1];
+    if (!target) {
+        Trace(QStringLiteral("DockLegendPanel(%1): the form has no such dock, the panel stays where it is").arg(Area));
+        return;
+    }
+    target->Dock(form->tbMapLegend);
 }
